The BIOS-call trace tests send a whole call and only then look at the result. A line written too early, or a call that opens late, could therefore go unnoticed. Please make the table of completed calls also check that a call stays open without a line until the Z80's last byte, and until the last reply byte where its line shows the reply. Cover sector data that looks like function numbers, and calls following each other on one card. Cover unfinished calls lost to a Z80 reset, a reply arriving after an abandoned CALLSUB, and a READMEM that finishes once the observer returns.

OneLinePerCompletedCall is the widest trace test here, because its table pairs the Z80's bytes and the 6502's bytes with the line they must give. For each case it builds a TracedCard, sends c.z80 in one go, sends c.host in one go, and then compares observer.lines with the single expected line and biosCall with -1. Those two checks describe the end state well. They say nothing about the moments in between.

The CALLSUB case shows the gap. Its Z80 bytes are 0, 0x34, 0x12, 0xAA, 0xBB, 0xCC and its reply is 1, 2, 3, 0xB4. Under the present loop the first look at the card comes after all ten bytes. If biosCall were set only at the fourth byte, or held the wrong number in the meantime, the final -1 would hide it. With the new loop, biosCall must be 0 and the lines must be empty after each of the first five Z80 bytes, and again before each of the four reply bytes.

The trace is documented as writing its line once the bytes of the call are complete, and biosCall as the number of the call in progress or -1. So the property worth pinning down is a pair: the call is named and no line exists yet. I put both checks in one small helper, expectOpen, so that a failure shows which half broke, and I call it at every intermediate step instead of picking a few calls by hand.

The Z80 side can be stepped for every case in the table. The loop stops one short of the last byte, checks after each one, and then sends the final byte by itself. A call of a single byte simply has no intermediate step. For SETPT2, with 16, 0x34, 0x12, 0xFF, this gives three checks that biosCall is 16 before 0xFF completes the call. Today the same four bytes produce no check until the line is already there.

The reply side needs more care. When a line prints something after an arrow, that text depends on the reply, so the line must not exist before the reply is whole. When a line has no arrow, the table alone does not prove that the trace waits for the reply bytes, because a reply with no call is simply ignored. I therefore assert the open state before reply bytes only where the expected line contains " -> ". Asserting it everywhere would rest on a guess about the implementation.

I considered an extra field in Case that says whether the line waits for the reply. That would touch every row of the table and could fall out of step with the text beside it. The arrow is already part of each expected line, so reading it from there keeps the rows as they are and cannot disagree with them.

Sector data is the natural place for a counting mistake to show. The existing WRITESEC row that follows the READSEC rows uses a sector filled with 0xE5, which is not a function number. I add a sector in which every byte is 14, the number of INVERT, and use it once as a READSEC reply after a zero status and once as WRITESEC data. In both rows the track and the sector are 14 as well, so the arguments look like function numbers too.

For the READSEC row the reply is 0 followed by 256 bytes of 14. Before each of those 257 bytes biosCall must still be 3 and no line may exist, and after the last one the only line is "SC2  READSEC S6,D1 T14 sector 14 -> ok". For WRITESEC, a trace that lost count and closed the call early would read one of the remaining 14s as a new call. An extra INVERT line would then appear, and the stepping would fail at the byte where the count went wrong.

The present loop uses a fresh card for each case, which keeps failures apart but hides anything one call leaves behind for the next. I want the same table run again on a single card. To share it, I lift the table out of the test into a function, completedCalls, with Case at namespace scope. The rows keep their order and their expected text, so the first test still covers every case it covers now.

In the sequential test the expected list grows by one line per call and is compared after each one, together with biosCall being -1. Leftover argument bytes from CALLSUB would then show up in the next row instead of at the end of a long list. I use ASSERT there, because once the card is out of step every later comparison would fail for the same reason.

A Z80 reset is documented as forgetting the traced call. For each call of at least two bytes I send all but the last Z80 byte, confirm that the call is open, and reset. biosCall must be -1 at once. The reset also puts the card back in boot mode, so the test clears bootMode before it goes on. A reply byte of 0 must then write nothing, and the same call sent again from its first byte must give exactly its usual line, which shows that the earlier arguments do not count towards it.

The stray-byte test already has a CALLSUB abandoned by a sixth argument byte, 0x66, with INVERT traced afterwards. What it does not show is the 6502 answering the abandoned call. I check that biosCall is -1 right after 0x66 and then send 1, 2, 3, 4 as the late reply. The expected list in that test stays as it is, so any CALLSUB line produced from those four bytes makes the comparison fail.

The observer test ends with a READMEM still open while no observer is attached, and an unobserved 14 does not disturb it. I carry that one step further. With the observer attached again, a reply of 0x5A must give "SC2  READMEM $0306 -> $5A", since the address bytes were 6 and then 3, low byte first. Afterwards biosCall must be -1. This shows that the arguments survive the gap as well as the call number, which is all the present last check can tell.

Every existing check keeps its expectation, and the change stays within the tests. The cost is more assertions per run, mostly for the sector calls and any call with a long reply, but each one only compares an integer and looks at a vector. SCOPED_TRACE with the expected line still names the failing call in the loops, so a failure in the middle of a call remains easy to place.

@@ -42,19 +42,30 @@
   return head;
 }
 
-TEST(SoftCardIITrace, OneLinePerCompletedCall) {
-  struct Case {
-    std::vector<u8> z80;
-    std::vector<u8> host;
-    std::string line;
-  };
+// Checks that a call is still under way: biosCall names it, and no line has been written.
+void expectOpen(const TracedCard& t, int call) {
+  EXPECT_EQ(t.card.biosCall, call);
+  EXPECT_TRUE(t.observer.lines.empty());
+}
+
+// One complete call: the Z80's bytes, the 6502's reply and the line they give.
+struct Case {
+  std::vector<u8> z80;
+  std::vector<u8> host;
+  std::string line;
+};
+
+// Complete calls in the order of their function numbers, 0 to 16, each number at least once.
+std::vector<Case> completedCalls() {
   const std::vector<u8> sector(256, 0xE5);
+  // Every byte of this sector is INVERT's function number. Inside a call it is only data.
+  const std::vector<u8> inverts(256, 14);
   // READSEC takes track, drive, slot and sector in that order, while the line prints slot first:
   // {3,0,2,5,15} becomes S5,D2 T0 sector 15. A character is shown quoted when its low seven bits
   // are printable ($C1 gives 'A', $A5 gives '%', $20 gives ' '). Otherwise it is shown in hex
   // ($8D, $9B, $FF). Known status codes get a name, 0 is "ok", and others such as $99 stay as bare
   // hex.
-  const Case cases[] = {
+  return {
       {{0, 0x34, 0x12, 0xAA, 0xBB, 0xCC},
        {1, 2, 3, 0xB4},
        "SC2  CALLSUB $1234 A=$AA X=$BB Y=$CC -> A=$01 X=$02 Y=$03 P=$B4"},
@@ -62,6 +73,8 @@
       {{2, 0x00, 0x03, 0x7F}, {}, "SC2  WRITEMEM $0300 = $7F"},
       {{3, 0, 2, 5, 15}, {0x20}, "SC2  READSEC S5,D2 T0 sector 15 -> $20 volume mismatch"},
       {{3, 17, 1, 6, 3}, {0x40}, "SC2  READSEC S6,D1 T17 sector 3 -> $40 I/O error"},
+      {{3, 14, 1, 6, 14}, std::vector<u8>{0} + inverts, "SC2  READSEC S6,D1 T14 sector 14 -> ok"},
+      {std::vector<u8>{4, 14, 1, 6, 14} + inverts, {0}, "SC2  WRITESEC S6,D1 T14 sector 14 -> ok"},
       {std::vector<u8>{4, 34, 3, 6, 0} + sector, {0}, "SC2  WRITESEC S6,D1 T34 sector 0 -> ok"},
       {std::vector<u8>{4, 1, 0, 6, 9} + sector, {0x99}, "SC2  WRITESEC S6,D2 T1 sector 9 -> $99"},
       {{5, 2}, {0xC1}, "SC2  READSLOT S2 -> 'A'"},
@@ -83,15 +96,62 @@
       {{15, 0x00, 0x20, 0x7F, 0x80}, {}, "SC2  SETPT1 $2000 XOR $7F AND $80"},
       {{16, 0x34, 0x12, 0xFF}, {}, "SC2  SETPT2 $1234 XOR $FF"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SoftCardIITrace, OneLinePerCompletedCall) {
+  for (const Case& c : completedCalls()) {
     SCOPED_TRACE(c.line);
     // A fresh card for each case keeps each case's lines apart.
     TracedCard t;
+    const int call = c.z80.front();
+    // The first byte opens the call. Short of the Z80's last byte it stays open, without a line.
+    for (size_t i = 0; i + 1 < c.z80.size(); ++i) {
+      t.fromZ80({c.z80[i]});
+      expectOpen(t, call);
+    }
+    t.fromZ80({c.z80.back()});
+    // A line with an arrow shows the reply, so it must not be there before the reply's last byte.
+    const bool showsReply = c.line.find(" -> ") != std::string::npos;
+    for (u8 byte : c.host) {
+      if (showsReply) expectOpen(t, call);
+      t.fromHost({byte});
+    }
+    EXPECT_EQ(t.observer.lines, std::vector<std::string>{c.line});
+    // -1 shows that the call was closed after its reply and no call is still waiting.
+    EXPECT_EQ(t.card.biosCall, -1);
+  }
+}
+
+TEST(SoftCardIITrace, CallsFollowEachOtherOnOneCard) {
+  // One card takes the whole table, so bytes left over from one call would spoil the next.
+  TracedCard t;
+  std::vector<std::string> expected;
+  for (const Case& c : completedCalls()) {
+    SCOPED_TRACE(c.line);
+    t.fromZ80(c.z80);
+    t.fromHost(c.host);
+    expected.push_back(c.line);
+    ASSERT_EQ(t.observer.lines, expected);
+    ASSERT_EQ(t.card.biosCall, -1);
+  }
+}
+
+TEST(SoftCardIITrace, ResetForgetsTheBytesOfAnUnfinishedCall) {
+  for (const Case& c : completedCalls()) {
+    if (c.z80.size() < 2) continue;  // complete with its first byte, never unfinished
+    SCOPED_TRACE(c.line);
+    TracedCard t;
+    t.fromZ80(std::vector<u8>(c.z80.begin(), c.z80.end() - 1));
+    expectOpen(t, c.z80.front());
+    t.card.resetZ80();
+    EXPECT_EQ(t.card.biosCall, -1);
+    t.card.bootMode = false;
+    t.fromHost({0});  // a reply to the lost call: ignored
+    EXPECT_TRUE(t.observer.lines.empty());
+    // Sent again from its first byte, the call needs all its bytes and gives its usual line.
     t.fromZ80(c.z80);
     t.fromHost(c.host);
     EXPECT_EQ(t.observer.lines, std::vector<std::string>{c.line});
-    // -1 shows that the call was closed after its reply and no call is still waiting.
-    EXPECT_EQ(t.card.biosCall, -1);
   }
 }
 
@@ -116,6 +176,8 @@
   t.fromZ80({0x41, 0x42});              // no call in progress: reported once
   t.fromHost({0x99});                   // a reply with no call: ignored
   t.fromZ80({0, 1, 2, 3, 4, 5, 0x66});  // a sixth CALLSUB byte before its reply
+  EXPECT_EQ(t.card.biosCall, -1) << "the CALLSUB is abandoned";
+  t.fromHost({1, 2, 3, 4});  // the CALLSUB's reply, too late: ignored
   // The byte after a call is complete starts a new call. $43 follows the INVERT, so it begins a
   // new stray run and is reported again.
   t.fromZ80({14, 0x43});
@@ -147,6 +209,11 @@
   t.fromZ80({14});
   EXPECT_TRUE(t.observer.lines.empty());
   EXPECT_EQ(t.card.biosCall, 1) << "without an observer the trace is not fed";
+
+  t.card.z80.observer = &t.observer;  // attached again: the READMEM ends with its reply
+  t.fromHost({0x5A});
+  EXPECT_EQ(t.observer.lines, std::vector<std::string>{"SC2  READMEM $0306 -> $5A"});
+  EXPECT_EQ(t.card.biosCall, -1);
 }
 
 }  // namespace
